When a navigation mesh build ends with no polygons, the error always asks whether the walkable area is narrower than two agent radii. That misleads a level author whose quads are all too steep, or whose obstacles cover the floor, because widening the floor helps in neither case. The error should point to the likely cause: quads beyond the slope limit or without area, obstacles that cover everything, or too little room left around the obstacles. It should remain a NavMeshBuildError that says no walkable polygon is left, and builds without obstacles that fail for lack of width should keep today's text.

The only place that reports an empty result is the test for `npolys == 0` after `rcBuildPolyMesh`. By then the geometry has been through slope marking, the obstacle cut and the erosion by the agents' radius, and the polygon count cannot tell which of those took the last walkable cell. The message therefore offers one fixed guess, that the area is narrower than two agent radii. The guess suits a thin strip and is wrong for the other causes.

The information exists earlier, in the area arrays. `rcMarkWalkableTriangles` writes into `areas`, where zero means not walkable, so an array that is still all zero means that no quad passed the slope test. After the obstacle loop, `recast.compact->areas` holds `RC_NULL_AREA` for each span that was cut. Counting the other values at these two points is enough to tell the causes apart, and one small helper, `CountWalkable`, can serve both arrays.

I prefer to throw as soon as an array is empty, rather than carry a cause down to the final test. Nothing after marking should make an unwalkable quad walkable when there is no walkable one beside it, and eroding only takes area away. An early throw therefore refuses geometry that would have failed anyway, and it spares Recast from working on an empty field. The wording goes through one helper, `ThrowNothingLeft`, so the cases share the same opening and exception type. `Check` does not fit here, because it reports a step that failed, whereas these steps all succeed and simply leave nothing.

The tempting third checkpoint is directly after the compact field is built, before the obstacles are cut. I leave it out, because the ledge filter probably strips the outer cells of a floor, so a very thin strip may already be empty there. Its cause is still lack of width, and the existing question is the right one. For the same reason the obstacle message needs a guard: it applies only if the obstacles removed something. The compact field should hold only walkable spans when it is fresh, which I know from Recast rather than from these lines, so comparing the count after the loop with `spanCount` tells whether any were cut. If `spanCount` is zero, the comparison is false and the width question still follows.

Take a quad that rises 2 units over a horizontal run of 1, about 63 degrees, with a slope limit of 45. Neither winding is marked, so `areas` is all zero. Today the build goes on to the end and most likely asks about two agent radii, however wide the quad is. With the new test it stops after marking and asks "are all the quads at 45 degrees or steeper, or without area?". The angle comes from `config.walkableSlopeAngle`, so the text follows the setting. A quad whose corners lie on one line has no usable normal and should end up in the same case, which is why the message mentions area.

Now take a flat floor of 1 by 1 at height 0, an `agentRadius` of 0.05, and an obstacle with the same outline from -0.1 to 0.5. Two radii are 0.1, so the present question is plainly beside the point. With the new count, no walkable span remains after the loop although some existed before it, and the message asks whether the obstacles cover the whole walkable area. If the obstacle instead leaves a thin rim that erosion removes, the final test still fires, but its question is now about the area left around the obstacles.

These messages remain questions on purpose. A floor that is already narrow and also loses a corner to an obstacle gets the obstacle wording, which is true of what is left but may not be the whole story. `engine/nav/nav_system.cpp` passes its own name to `Build`, and that name still appears in each message.

Tests should pin down one geometry for each cause and look for the distinguishing words, along with the common "no walkable polygon is left". A narrow strip without obstacles should give exactly the present text. A floor with one steep quad beside a wide flat one should still build, and so should a wide floor with a small obstacle, since neither count reaches zero there.

@@ -74,6 +74,20 @@
     if (ok) return;
     throw NavMeshBuildError(fmt::format("navigation mesh of '{}': {} failed{}{}", name, step,
                                         context.lastError.empty() ? "" : ": ", context.lastError));
+}
+
+// Reports a build whose steps all succeeded but left nothing to walk on. The cause is a question,
+// because the stage that took the last cell is known but not what the level's author intended.
+[[noreturn]] void ThrowNothingLeft(std::string_view name, std::string_view cause) {
+    throw NavMeshBuildError(
+        fmt::format("navigation mesh of '{}': no walkable polygon is left ({})", name, cause));
+}
+
+// Works on the areas of triangles and of compact spans alike; both use RC_NULL_AREA for what
+// cannot be walked on.
+int CountWalkable(const unsigned char* areas, int count) {
+    return static_cast<int>(
+        std::count_if(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; }));
 }
 
 // FNV-1a hashing: each byte is mixed in before the multiplication, so the order of the bytes
@@ -196,6 +210,12 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), 0);
     rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, vertices.data(), vertexCount, triangles.data(),
                             triangleCount, areas.data());
+    // No later stage makes an unwalkable quad walkable on its own, so the cause is certain here and
+    // would be lost further down.
+    if (CountWalkable(areas.data(), triangleCount) == 0) {
+        ThrowNothingLeft(name, fmt::format("are all the quads at {} degrees or steeper, or without area?",
+                                           config.walkableSlopeAngle));
+    }
     Check(rcRasterizeTriangles(&context, vertices.data(), vertexCount, triangles.data(), areas.data(),
                                triangleCount, *recast.solid, config.walkableClimb),
           name, "rasterising the walkable geometry", context);
@@ -221,6 +241,13 @@
         // at height 0.
         rcMarkConvexPolyArea(&context, corners, 4, footprint.bottom, footprint.top, RC_NULL_AREA, *recast.compact);
     }
+    // The compact field starts with walkable spans only, so a lower count means that the obstacles
+    // cut some. A field that was empty before the cut is too narrow, which is reported below.
+    const int walkableSpans = CountWalkable(recast.compact->areas, recast.compact->spanCount);
+    const bool cut = walkableSpans < recast.compact->spanCount;
+    if (cut && walkableSpans == 0) {
+        ThrowNothingLeft(name, "do the obstacles cover the whole walkable area?");
+    }
     // Takes the radius off every edge, so a path can treat the agent as a point. A strip narrower
     // than two radii disappears here.
     Check(rcErodeWalkableArea(&context, config.walkableRadius, *recast.compact), name, "eroding by the agents' radius",
@@ -237,10 +264,8 @@
           "the polygon mesh", context);
     // Caught here because Detour would refuse an empty mesh too, but without saying why.
     if (recast.polygons->npolys == 0) {
-        throw NavMeshBuildError(fmt::format(
-            "navigation mesh of '{}': no walkable polygon is left (is the walkable area narrower than two agent "
-            "radii?)",
-            name));
+        ThrowNothingLeft(name, cut ? "is the walkable area left around the obstacles narrower than two agent radii?"
+                                   : "is the walkable area narrower than two agent radii?");
     }
     Check(rcBuildPolyMeshDetail(&context, *recast.polygons, *recast.compact, config.detailSampleDist,
                                 config.detailSampleMaxError, *recast.detail),
